Reading a ship's missile section is hard to follow. The MissileSystem constructor mixes chunk entry, length checks, report texts and reader clean-up with filling in the system, and readHardpoints does the same with its two names and the hardpoint lookup. Anyone changing the format has to work through all of it at once. Reading the decoy count, a missile load, the hardpoint names and a hardpoint position should each stand on its own, apart from the system's state. Accepted files, stocks, report texts and their order must stay exactly as they are.

The MissileSystem constructor does two jobs at once. It decides what the system ends up holding, and it also handles the ship file: it checks the tag, enters the chunk, compares the bytes left, builds a location text, reports and leaves the chunk. The second job takes up most of the lines, so the sequence that matters is hard to see: decoys, then hardpoints, then loads.

The loop over the loads shows this best. Before it has a type and a count, it goes through two failure branches, and each has its own Fatal call with fileNameOf and describeLocation. The branches also differ in clean-up. A load that cannot be entered returns directly, while a load that is too short calls exitChunk first. Someone who adds a field to the load has to keep that difference in mind in the middle of code that is also filling the stocks.

readHardpoints has the same shape on a smaller scale. It holds a have flag, a nested test over two readString calls and a block that clears both names. After that comes a loop whose condition combines three questions: whether there is a list, whether there is a name, and whether the list knows it. The rule that either both names count or neither does sits in the nested test, and nothing says so.

My plan is to give each kind of chunk one function in the file's anonymous namespace. readDecoyCount answers the count, or -1 once it has reported. readLoad fills a type and a count and answers whether it could. readHardpointNames fills the two name buffers. findHardpoint turns a name into a position, or answers false. None of them sees the MissileSystem, so none can leave it half changed.

Private member functions would be the obvious alternative, since readHardpoints is already one. They would need declarations in the class, though, and the class has no interest in how a chunk is unpacked. Free functions also make the separation real, because their parameters show everything they can touch. The position goes out through a Vector pointer, the way the existing loop already writes through points[i].

I also consider one general function that enters a chunk, checks a minimum length and reports. I decide against it because the cases do not match. A missing DECY chunk is reported with a location, a short or negative decoy count is reported without one, and a missing hardpoint chunk produces no report at that point at all. A shared function would need parameters for all of this and would be harder to read than two plain ones.

The range test on the missile type stays in the constructor, directly after the read. It uses valid, which is a private member of MissileSystem, so a free function would have to repeat the bounds. The split is also sensible in itself: readLoad answers whether the chunk holds a load at all, and the constructor judges whether the values suit this system. The invalid type report therefore keeps its text and its place after the chunk has been left.

For the decoys, take a DECY chunk with 2 bytes of data. Today getChunkBytesLeft is below 4, so decoys becomes -1, the chunk is left, the report about a missing or negative count goes out and the constructor returns with decoyCount unassigned. With readDecoyCount the same comparison gives -1, the same exitChunk and report follow, the function answers -1, and the constructor returns before it assigns decoyCount. A stored value of -5 takes the same route. It comes back as -1, but nobody reads that number beyond its sign.

For the loads, take a chunk holding type 3 and count 5. Both forms read 3 and then 5, leave the chunk and go on to the range test with missileType 3. If the chunk has only 6 bytes, both forms report a load shorter than 8 bytes while the chunk is still entered, then leave it and return. The order matters here: describeLocation includes the tag of the entered chunk, so leaving the chunk before the report would change the text.

The hardpoint names keep their all-or-nothing rule. If the second readString answers null, both names are emptied, even though the first was read. readHardpoints still zeroes the buffers where it declares them, so readHardpointNames can return at once when the form is at its end or the next block is not a chunk. In that case both names are empty, both lookups fail and two warnings go out, left before right, as they do now.

findHardpoint keeps the three conditions in their present order, so a null list is never asked and an empty name is never looked up. It writes the position only after the name is found. That matters because points[i] refers to leftPoint or rightPoint, which must keep their default values when a name is missing. The warning stays in readHardpoints, because that is where the side names and the ship are known.

The limits 4 and 8 become kDecoyBytes and kLoadBytes beside the tag constant. They describe the file format, and as bare numbers they say nothing about that. The report text still contains the digit 8, because it has to stay word for word the same. I accept that small duplication over formatting the number into the message, and anyone who changes the load size has to look at readLoad anyway.

Little else has to change. readHardpoints keeps its signature, and the constructor is still called with a ship and an Iff, as Ship does when it adds the system. The location buffer disappears from the constructor and is now declared in the two functions that report with it. The comment at the top of the file gains a sentence saying where the chunks are read, since that is the first thing a reader of the constructor will want to know.

A test should pin what must not move. That means a DECY chunk of 2 bytes and one with a negative count, a form in the place of a load, a load of 6 bytes, and a hardpoint chunk that is absent. For each failure it should compare the report text, including the location where there is one, and check the decoy count afterwards. One good file with two loads should confirm the stocks. Whether the present tests cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * hold request and then calls the launch code, which needs the ready flag set by the update step,
  * a lock timer at zero and stock of the current type. Each change of type goes through one helper
  * that replaces the targeting missile and restarts the refire timer. With integrity at zero both
- * steps return at once.
+ * steps return at once. From the decoys on, each kind of chunk in the ship file is read by a helper
+ * of its own that touches nothing of the system.
  */
 #include "game/flight/MissileSystem.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kDecoyChunk = iffTag("DECY");
+constexpr int32_t kDecoyBytes = 4;  // int32 decoys
+constexpr int32_t kLoadBytes = 8;   // int32 type, int32 count
 constexpr int32_t kNameRoom = 256;
 constexpr int32_t kLocationRoom = 256;
 constexpr int32_t kLureScale = 100;
@@ -43,6 +46,68 @@
 int32_t addClamped(int32_t a, int32_t b) {
   const int64_t sum = int64_t(a) + int64_t(b);
   return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
+// The decoy count of chunk DECY, with the reader left at the chunk after it. Answers -1 after the
+// fatal report of a chunk that is missing or too short, or of a negative count.
+int32_t readDecoyCount(const Ship* ship, Iff& iff) {
+  if (iff.getCurrentTag() != kDecoyChunk || !iff.enterChunk()) {
+    char location[kLocationRoom];
+    Fatal("MissileSystem::MissileSystem - (DB) no CHUNK DECY in ship file %s (%s)", fileNameOf(ship),
+          iff.describeLocation(location, kLocationRoom));
+    return -1;
+  }
+  const int32_t decoys = iff.getChunkBytesLeft() >= kDecoyBytes ? iff.readInt32() : -1;
+  iff.exitChunk();
+  if (decoys < 0) {
+    Fatal("MissileSystem::MissileSystem - (DB) a decoy count that is missing or negative in ship file %s",
+          fileNameOf(ship));
+    return -1;
+  }
+  return decoys;
+}
+
+// Reads one missile load and leaves its chunk. Answers false after the fatal report of a block that
+// cannot hold a load. The values themselves are not judged here.
+bool readLoad(const Ship* ship, Iff& iff, int32_t* missileType, int32_t* count) {
+  char location[kLocationRoom];
+  if (!iff.enterChunk()) {
+    Fatal("MissileSystem::MissileSystem - (DB) a form among the missile loads in ship file %s (%s)",
+          fileNameOf(ship), iff.describeLocation(location, kLocationRoom));
+    return false;
+  }
+  if (iff.getChunkBytesLeft() < kLoadBytes) {
+    // The location names the entered chunk, so the report comes before leaving it.
+    Fatal("MissileSystem::MissileSystem - (DB) a missile load shorter than 8 bytes in ship file %s (%s)",
+          fileNameOf(ship), iff.describeLocation(location, kLocationRoom));
+    iff.exitChunk();
+    return false;
+  }
+  *missileType = iff.readInt32();
+  *count = iff.readInt32();
+  iff.exitChunk();
+  return true;
+}
+
+// Reads the left and the right hardpoint name into buffers that come in empty. Either both names
+// count or neither does: they stay empty without a chunk and are emptied when one cannot be read.
+void readHardpointNames(Iff& iff, char (&names)[2][kNameRoom]) {
+  if (iff.atEndOfForm() || !iff.enterChunk()) return;
+  if (iff.readString(names[0], kNameRoom) == nullptr || iff.readString(names[1], kNameRoom) == nullptr) {
+    names[0][0] = '\0';
+    names[1][0] = '\0';
+  }
+  iff.exitChunk();
+}
+
+// The position of the named hardpoint. Answers false and leaves the point alone when there is no
+// list, no name or no such hardpoint.
+bool findHardpoint(const HardpointList* hardpoints, const char* name, Vector* point) {
+  int32_t index = 0;
+  if (hardpoints == nullptr || name[0] == '\0' || !hardpoints->find(name, &index)) return false;
+  const Xform& transform = hardpoints->get(index).transform;
+  *point = Vector(transform.m[3], transform.m[7], transform.m[11]);
+  return true;
 }
 
 }  // namespace
@@ -59,37 +124,15 @@
   owner = ship;
   type = SYSTEM_MISSILES;
   refire.period = kNoTypeRefirePeriod;
-  char location[kLocationRoom];
-  if (iff.getCurrentTag() != kDecoyChunk || !iff.enterChunk()) {
-    Fatal("MissileSystem::MissileSystem - (DB) no CHUNK DECY in ship file %s (%s)", fileNameOf(ship),
-          iff.describeLocation(location, kLocationRoom));
-    return;
-  }
-  const int32_t decoys = iff.getChunkBytesLeft() >= 4 ? iff.readInt32() : -1;
-  iff.exitChunk();
-  if (decoys < 0) {
-    Fatal("MissileSystem::MissileSystem - (DB) a decoy count that is missing or negative in ship file %s",
-          fileNameOf(ship));
-    return;
-  }
+  const int32_t decoys = readDecoyCount(ship, iff);
+  if (decoys < 0) return;
   decoyCount = decoys;
   readHardpoints(ship, iff);
   int32_t highest = -1;
   while (!iff.atEndOfForm()) {
-    if (!iff.enterChunk()) {
-      Fatal("MissileSystem::MissileSystem - (DB) a form among the missile loads in ship file %s (%s)",
-            fileNameOf(ship), iff.describeLocation(location, kLocationRoom));
-      return;
-    }
-    if (iff.getChunkBytesLeft() < 8) {
-      Fatal("MissileSystem::MissileSystem - (DB) a missile load shorter than 8 bytes in ship file %s (%s)",
-            fileNameOf(ship), iff.describeLocation(location, kLocationRoom));
-      iff.exitChunk();
-      return;
-    }
-    const int32_t missileType = iff.readInt32();
-    const int32_t count = iff.readInt32();
-    iff.exitChunk();
+    int32_t missileType = -1;
+    int32_t count = 0;
+    if (!readLoad(ship, iff, &missileType, &count)) return;
     if (!valid(missileType)) {
       Fatal("MissileSystem invalid missile type (%i) in ship file", missileType);
       return;
@@ -107,24 +150,13 @@
 
 void MissileSystem::readHardpoints(Ship* ship, Iff& iff) {
   char names[2][kNameRoom] = {};
-  const bool have = !iff.atEndOfForm() && iff.enterChunk();
-  if (have) {
-    if (iff.readString(names[0], kNameRoom) == nullptr || iff.readString(names[1], kNameRoom) == nullptr) {
-      names[0][0] = '\0';
-      names[1][0] = '\0';
-    }
-    iff.exitChunk();
-  }
+  readHardpointNames(iff, names);
   const Appearance* appearance = ship != nullptr ? ship->getAppearance() : nullptr;
   const HardpointList* hardpoints = appearance != nullptr ? appearance->getHardpoints() : nullptr;
   Vector* points[2] = {&leftPoint, &rightPoint};
   const char* sides[2] = {"left", "right"};
   for (int32_t i = 0; i < 2; ++i) {
-    int32_t index = 0;
-    if (hardpoints != nullptr && names[i][0] != '\0' && hardpoints->find(names[i], &index)) {
-      const Xform& transform = hardpoints->get(index).transform;
-      *points[i] = Vector(transform.m[3], transform.m[7], transform.m[11]);
-    } else {
+    if (!findHardpoint(hardpoints, names[i], points[i])) {
       Warning("MissileSystem %s missile hardpoint missing for object %s!\n", sides[i], fileNameOf(ship));
     }
   }
